The card check workbook gives only a count of scores that are out of range, so whoever has to correct the card file must hunt for the rows. When there are such scores, the summary sheet should also name each one's record number, admission number and score, below the existing counts and note.

In checkCardFile, a score other than -1 that is below 0 or above 100 only raises c.outOfRange. Nothing about the row itself is kept at that point, so a card file whose record 3 holds 120 adds 1 to a number and the workbook cannot say where the 120 is. The user has to open the card file and search it by eye.

CardCheck has no list for these rows, and adding one would change a struct that other code shares. It is not needed, because writeCardCheck already receives the CardFile whose rows were checked and can pick them out again. That is only safe if both functions apply the same test, so I move the condition into a helper, isOutOfRange, and call it from both. The exemption for -1, the inclusive bounds 0 and 100 and the untested blank carry over exactly, so the count does not change.

The list goes on the summary sheet, next to the count it explains. A new sheet made with addSheet would be a copy of the template's first sheet, with headings that probably do not suit a list. After the counts row is 15 and the cut-short note goes to row 16, so I start at row 18: the note keeps its place, with an empty line after it. Each score gets a line of its own, since one joined line could become very wide. It still has to be checked that the template holds nothing from row 18 down.

For record 3 with number 00123456 and score 120, row 18 holds the heading and row 19 reads 第 3 筆，考號<00123456>，成績 120.0. A file whose scores are 0, 100, -1 or blank gets no heading at all. A blank admission number shows as empty brackets, and the record number still locates the row. A test should pin down both of these files, and also a file that is cut short and has a bad score, where the note must stay in row 16.

@@ -56,6 +56,13 @@
     for (int r : records)
         parts << QString::number(r);
     return parts.join(u"、"_s);
+}
+
+// -1 is the mark counted as absent and is exempt; 0 and 100 are in range, and a blank is not
+// tested.
+bool isOutOfRange(const CardRow &row)
+{
+    return row.sco && *row.sco != -1 && (*row.sco < 0 || *row.sco > 100);
 }
 
 // A blank is spelled out, since scoreText gives an empty string for it and the list would show a
@@ -233,9 +240,7 @@
         if (progress && i % progressStep == 0)
             progress(i, total, u"核對第 "_s + QString::number(i + 1) + u" 筆成績 .."_s);
         const CardRow &row = card.rows.at(i);
-        // -1 is the mark counted as absent further down and is exempt; 0 and 100 are in range, and
-        // a blank is not tested.
-        if (row.sco && *row.sco != -1 && (*row.sco < 0 || *row.sco > 100))
+        if (isOutOfRange(row))
             ++c.outOfRange;
         const int recno = index.find(row.key);
         if (recno == 0) {
@@ -355,6 +360,16 @@
     // After the eight counts row is 15, so the note lands in row 16 with an empty line above it.
     if (!card.cutShort.isEmpty())
         wb.setText(row + 1, 1, card.cutShort);
+    // The rows behind the out-of-range count, from row 18 down whether or not there is a note.
+    if (c.outOfRange > 0) {
+        row += 3;
+        wb.setText(row++, 1, u"超出範圍的成績："_s);
+        for (const CardRow &r : card.rows)
+            if (isOutOfRange(r))
+                wb.setText(row++, 1,
+                           u"第 "_s + QString::number(r.recno) + u" 筆，考號<"_s + r.no +
+                               u">，成績 "_s + scoreText(r.sco));
+    }
 
     wb.selectSheet(missing);
     row = 2;
